Simplify how check_report.cpp builds its JSON and SARIF output. WriteSarif does everything in one nested loop body: it builds the artifact location again for each finding, looks up the rule index, assembles the result, and then assembles the proposed fix several brace levels deep. The long JSON type name is also spelled out at each use, and both JSON writers append their own newline after JsonLine. That makes the SARIF structure hard to read and risky to extend. The result and its fix should each be readable separately, with the written output unchanged byte for byte.

WriteSarif builds the list of rules, then walks every file and every finding in it. For each finding it does four jobs in the innermost loop body: it finds the rule's index, builds the artifact location and the region, assembles the result object, and, when there is a replacement, assembles a fix. The fix is the hardest part to read, because its innermost "text" value closes with eleven braces in a row, and the last of those belongs to the enclosing "fixes" array rather than to the fix itself.

The trouble is structural, not a wrong result. A SARIF result and a SARIF fix are separate objects in the format, but here they only exist as nested initializer lists inside a loop. Anyone who wants to add a property to one of them has to count braces to see which level they are on. With this JSON library a misplaced brace often still compiles and silently turns an object into an array, so readable nesting matters more than usual.

I give each object its own function: SarifFix returns one fix, and SarifResult returns one result and calls SarifFix when the finding has a replacement. Both belong in the unnamed namespace with the other private helpers, since the header does not need to know about them. They call Describe, Translate, Fill and CharactersLabel, which the included headers declare, so placing them above the definition of Describe is fine.

The artifact location depends only on the file, yet it is built inside the loop over findings. A file with two hundred findings runs UriPath two hundred times on the same name. I build it once per file and pass it down by reference. The one difference is that a file with no findings now has its location built once and not used, which costs almost nothing and cannot reach the output.

The region stays inside SarifResult, because it belongs to one finding, and it is handed to SarifFix. That keeps the property the present comment describes: the region a viewer deletes is exactly the region that was flagged. Building it separately in each function would repeat the three keys and open the way for the two to drift apart.

The "fixes" value needs care. Today it is written as an outer brace pair around one object. Keeping that shape around a function call, as in result["fixes"] = {SarifFix(...)}, is a trap: a braced list holding a single value of the same JSON type may be taken as a copy of that value or as an array of one, depending on how the compiler applies the initialization rules. I use push_back on result["fixes"] instead. Indexing creates a null value, and push_back turns null into an array with that one element, so the result is an array on every compiler.

JsonLine is the other small duplication. Despite its name it returns the text without a line end, so the Json case in WriteFindings adds "\n" and WriteSarif streams another "\n" after it. I let JsonLine include the newline, and both callers lose their own. The two callers have to change together with it, otherwise the output would gain blank lines or lose its line ends.

The name nlohmann::ordered_json appears in HexList, JsonLine, FindingJson and WriteSarif, sometimes twice on one line. An alias, OrderedJson, shortens those lines and keeps the important word, because the order of the keys is part of what is written. I avoid plain Json as the alias, since CheckFormat::Json is used in WriteFindings and two meanings of one word would confuse a reader. FindingJson keeps the same return type, because an alias does not make a new type.

Take a finding of rule "ansi" at line 3, column 5, endColumn 6, without a replacement, where ruleNames is "cp932", "ansi". The present code gives ruleIndex 1, a region with startLine 3, startColumn 5 and endColumn 6, and no "fixes" key. SarifResult computes the same index with the same std::find expression, builds the same region, and skips SarifFix because f.replacement is empty, so the object is identical, including the order of its keys.

Now give a finding at the same place the rule "cp932" and the replacement U+FF5E. The present code gives ruleIndex 0 and a "fixes" array of one object, whose "description" comes first and whose "artifactChanges" holds one change with one replacement: the region above as "deletedRegion" and "～" as the inserted text. With the new functions, push_back produces an array holding that same single object, and "fixes" is still the last key of the result. In the json format, two findings still give two objects, each followed by exactly one line feed.

Other ways are less attractive. Named local variables inside the loop would flatten some braces, but would leave the loop body as long as it is. A separate function for the whole log is not worth it, because that last initializer is short and used once. I also leave the continuation lines of the object in FindingJson as they are, since re-indenting them would only make the change harder to review.

A test should compare the complete text of WriteSarif for one file with two findings, one with a replacement and one without. It should check that "fixes" is an array of length one in the first result and absent from the second, and that the log ends in a single line feed. A second test can count the line feeds that WriteFindings writes in the json format. The message "write {0}" keeps its N_ mark, so it should still be found for the catalogue, although whether the extraction tool cares about the order of messages in the source still has to be checked.

@@ -52,17 +52,21 @@
   return out;
 }
 
+// JSON whose objects keep their keys in the order they are written here.
+using OrderedJson = nlohmann::ordered_json;
+
 // One "U+XXXX" string per code point, in text order, for the JSON and SARIF outputs.
-nlohmann::ordered_json HexList(std::u32string_view text) {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+OrderedJson HexList(std::u32string_view text) {
+  OrderedJson list = OrderedJson::array();
   for (const char32_t c : text) list.push_back(Hex(c));
   return list;
 }
 
 // File names need not be UTF-8; JSON strings must be, so bytes that are not
 // are written as U+FFFD there.
-std::string JsonLine(const nlohmann::ordered_json& value) {
-  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+// The line comes with the line feed that ends it.
+std::string JsonLine(const OrderedJson& value) {
+  return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
 }
 
 // GitHub's workflow commands: the message escapes %, CR and LF; a property
@@ -126,6 +130,33 @@
   return descriptions;
 }
 
+// The proposal as a fix a viewer can apply: the region's characters
+// replaced by the proposal's.
+OrderedJson SarifFix(const OrderedJson& location, const OrderedJson& region, std::u32string_view replacement,
+                     Language language) {
+  return {{"description",
+           {{"text", Fill(Translate(N_("write {0}"), language), {CharactersLabel(replacement, language)})}}},
+          {"artifactChanges",
+           {{{"artifactLocation", location},
+             {"replacements", {{{"deletedRegion", region}, {"insertedContent", {{"text", Utf8(replacement)}}}}}}}}}};
+}
+
+// One finding of the file at `location`; ruleIndex is its rule's place in ruleNames.
+OrderedJson SarifResult(const OrderedJson& location, const LocatedFinding& f,
+                        const std::vector<std::string>& ruleNames, std::uint32_t codePage, Language language) {
+  const auto index = std::find(ruleNames.begin(), ruleNames.end(), f.rule) - ruleNames.begin();
+  // The region is shared by the result and the fix's deletedRegion, so a viewer replaces
+  // exactly the characters that were flagged.
+  const OrderedJson region = {{"startLine", f.line}, {"startColumn", f.column}, {"endColumn", f.endColumn}};
+  OrderedJson result = {
+      {"ruleId", f.rule},
+      {"ruleIndex", index},
+      {"level", "warning"},
+      {"message", {{"text", Describe(f, codePage, language)}}},
+      {"locations", {{{"physicalLocation", {{"artifactLocation", location}, {"region", region}}}}}}};
+  if (f.replacement) result["fixes"].push_back(SarifFix(location, region, *f.replacement, language));
+  return result;
+}
 
 }  // namespace
 
@@ -316,11 +347,11 @@
   return message + Fill(Translate(N_(" [also: {0}]"), language), {rules});
 }
 
-nlohmann::ordered_json FindingJson(const std::string& file, const LocatedFinding& f, std::uint32_t codePage,
-                                   Language language) {
+OrderedJson FindingJson(const std::string& file, const LocatedFinding& f, std::uint32_t codePage,
+                        Language language) {
   // ordered_json keeps this key order. "replacement" stays null when there is none, and
   // replacement_code_points is then absent.
-  nlohmann::ordered_json object = {{"file", file},
+  OrderedJson object = {{"file", file},
                            {"line", f.line},
                            {"column", f.column},
                            {"end_column", f.endColumn},
@@ -350,7 +381,7 @@
                 DescribePlace(f, codePage, language) + "\n";
         break;
       case CheckFormat::Json:
-        text += JsonLine(FindingJson(file, f, codePage, language)) + "\n";
+        text += JsonLine(FindingJson(file, f, codePage, language));
         break;
       case CheckFormat::Github:
         text += "::warning file=" + GithubEscape(file, true) + ",line=" + std::to_string(f.line) +
@@ -369,39 +400,19 @@
 
 void WriteSarif(const std::vector<FileReport>& files, const std::vector<std::string>& ruleNames,
                 std::uint32_t codePage, std::ostream& out, Language language) {
-  nlohmann::ordered_json rules = nlohmann::ordered_json::array();
+  OrderedJson rules = OrderedJson::array();
   for (const std::string& name : ruleNames) {
     rules.push_back({{"id", name}, {"shortDescription", {{"text", RuleDescription(name, language)}}}});
   }
-  nlohmann::ordered_json results = nlohmann::ordered_json::array();
+  OrderedJson results = OrderedJson::array();
   for (const FileReport& file : files) {
+    // The same location goes into every result of the file and into its fix.
+    const OrderedJson location = {{"uri", UriPath(file.file)}};
     for (const LocatedFinding& f : file.findings) {
-      const auto index = std::find(ruleNames.begin(), ruleNames.end(), f.rule) - ruleNames.begin();
-      // The same location goes into both the result and its fix.
-      const nlohmann::ordered_json location = {{"uri", UriPath(file.file)}};
-      // The region is shared by the result and the fix's deletedRegion, so a viewer replaces
-      // exactly the characters that were flagged.
-      const nlohmann::ordered_json region = {{"startLine", f.line}, {"startColumn", f.column}, {"endColumn", f.endColumn}};
-      nlohmann::ordered_json result = {
-          {"ruleId", f.rule},
-          {"ruleIndex", index},
-          {"level", "warning"},
-          {"message", {{"text", Describe(f, codePage, language)}}},
-          {"locations", {{{"physicalLocation", {{"artifactLocation", location}, {"region", region}}}}}}};
-      if (f.replacement) {
-        // The proposal as a fix a viewer can apply: the region's characters
-        // replaced by the proposal's.
-        result["fixes"] = {
-            {{"description",
-              {{"text", Fill(Translate(N_("write {0}"), language), {CharactersLabel(*f.replacement, language)})}}},
-             {"artifactChanges",
-              {{{"artifactLocation", location},
-                {"replacements", {{{"deletedRegion", region}, {"insertedContent", {{"text", Utf8(*f.replacement)}}}}}}}}}}};
-      }
-      results.push_back(std::move(result));
+      results.push_back(SarifResult(location, f, ruleNames, codePage, language));
     }
   }
-  const nlohmann::ordered_json log = {
+  const OrderedJson log = {
       {"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
       {"version", "2.1.0"},
       {"runs",
@@ -410,7 +421,7 @@
          {"columnKind", "unicodeCodePoints"},
          {"results", results}}}}};
   // One line of JSON for the whole log, then a newline.
-  out << JsonLine(log) << "\n";
+  out << JsonLine(log);
 }
 
 }  // namespace quornel::engine
